The seam probe mixes a rendered loop down to mono before it measures the wrap. In a stereo loop, a click or level change that runs in opposite directions in the two channels cancels in the mix, so the probe can report a clean wrap that clearly clicks on headphones.

For files with more than one channel, also report the sample jump at the wrap and the level before and after it for each channel separately, and say which channel jumps most. The existing mix lines should keep their text and values, and mono files should print what they print today.

The read loop in `analyze` sums the channels of each frame and pushes `sum / float(c)` into `mono`. That vector is all it keeps of the audio, so whatever is measured afterwards describes the average of the channels. The `liitoshyppy` line is the clearest case, because it prints the absolute difference between `mono[n - 1]` and `mono[0]`. The `tasoaskel` line has the same limit, since its RMS values can only come from the mix as well.

An average is a poor witness for a click. Take a stereo loop whose last frame is 0.2 on the left and -0.2 on the right, and whose first frame is -0.2 on the left and 0.2 on the right. Both frames average to 0, so the present line prints a jump of 0.00000, although each channel jumps by 0.4. A jump of 0.1 in the left channel alone is not hidden completely, but it is halved to 0.05. With the new lines the first example still prints 0.00000 for the mix, followed by 0.40000 for channel 1 and 0.40000 for channel 2.

Levels can mislead in the same way. Suppose the left channel falls from an RMS of 0.2 to 0.1 across the wrap while the right one rises from 0.1 to 0.2, with uncorrelated content. The mix then has an RMS of about 0.112 on both sides, and the present line shows roughly 0 dB. Measured separately, the left channel reads -6.0 dB and the right one +6.0 dB, which is the change a listener hears as the image moving sideways.

I keep the mix and add the channels beside it. Replacing the mix by the loudest or worst channel would change the values of the existing lines, and anyone comparing a new run with an older one would then be comparing different measurements. So the read loop also copies each channel into its own vector, `printChannelJumps` follows the `liitoshyppy` line, and `printChannelLevels` follows the `tasoaskel` line. Each channel figure therefore stands directly below the mix figure that it qualifies.

Storing whole channels costs memory: a stereo file needs three float vectors of its length instead of one. Keeping only the first and last `g` frames would be leaner, but the tail would have to be carried across read blocks, because the end of the file can fall anywhere in a block. The probe measures rendered loops, which are probably short, so I prefer the plain copy. With whole channels, `SignalMeasures::rms` can also be used directly, and its range is simply the last or the first `g` frames, which is 2400 frames at 48000 Hz.

For a single channel the mix already is the channel, so repeating it would only add noise. The `channels` vector is left empty unless `c` is above 1, and both functions then loop over nothing and print nothing. Both calls also come after the early return for loops that are too short, so each stored channel has samples when `front` and `back` are read. Every channel vector is as long as `mono`, because both grow by `got` in each block.

Silence needs some care in the decibel figure. The mix line divides `startRMS` by a floored `endRMS`, so a start of exactly zero gives minus infinity after the logarithm. An unused channel is quite ordinary in a multichannel file, so for channels I subtract two `SignalMeasures::dbfs` values, which floor both sides at 1e-9. A channel that is silent on both sides then reads +0.0 dB. The summary naming the channel with the largest jump is printed only when some jump is above zero, and on a tie it names the lower channel number.

`analyze` is declared in the probe's header, so other probes may call it too, and they get the extra lines for multichannel files as well; its signature stays as it is. A test should analyse a stereo file with the opposite jumps above, and expect 0.00000 for the mix, 0.40000 for both channels and channel 1 as the largest. A second test should check that a mono file prints no line containing `kanava`.

@@ -18,6 +18,41 @@
 
 using ProbeSupport::format;
 
+// The samples of each channel on its own; empty for a mono file. The mono mix averages the channels, so a jump or a
+// level step that runs in opposite directions in two of them shrinks or vanishes there.
+using Channels = std::vector<std::vector<float>>;
+
+// The wrap jump of each channel, then the channel with the largest one (the first on a tie).
+// No channel may be without samples.
+void printChannelJumps(const Channels& channels) {
+  using ProbeSupport::line;
+  size_t worst = 0;
+  float largest = 0;
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const float jump = std::fabs(channels[ch].back() - channels[ch].front());
+    line(format("  kanava %zu: hyppy %.5f", ch + 1, jump));
+    if (jump > largest) {
+      largest = jump;
+      worst = ch;
+    }
+  }
+  if (largest > 0) line(format("  suurin hyppy kanavassa %zu", worst + 1));
+}
+
+// The RMS of each channel over the g frames before and after the wrap, and the step between them.
+void printChannelLevels(const Channels& channels, size_t g) {
+  using ProbeSupport::line;
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const std::vector<float>& x = channels[ch];
+    const int64_t n = int64_t(x.size());
+    const float endRMS = SignalMeasures::rms(x, n - int64_t(g), n);
+    const float startRMS = SignalMeasures::rms(x, 0, int64_t(g));
+    // Both sides are floored, so a channel silent across the wrap reads +0.0 dB.
+    const double db = SignalMeasures::dbfs(startRMS) - SignalMeasures::dbfs(endRMS);
+    line(format("  kanava %zu: loppu-RMS %.4f -> alku-RMS %.4f  (%+.1f dB)", ch + 1, endRMS, startRMS, db));
+  }
+}
+
 }  // namespace
 
 void analyze(const std::string& path) {
@@ -27,6 +62,7 @@
   const uint32_t c = file->processingFormat().channelCount;
   std::vector<float> mono;
   mono.reserve(size_t(std::max<int64_t>(file->length(), 0)));
+  Channels channels(c > 1 ? c : 0);
   PcmBuffer buffer(file->processingFormat(), 65536);
   while (file->framePosition() < file->length()) {
     uint32_t got = file->read(buffer, 65536);
@@ -35,6 +71,10 @@
       float sum = 0;
       for (uint32_t ch = 0; ch < c; ++ch) sum += buffer.channel(ch)[i];
       mono.push_back(sum / float(c));
+    }
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      const float* samples = buffer.channel(uint32_t(ch));
+      channels[ch].insert(channels[ch].end(), samples, samples + got);
     }
   }
   const size_t n = mono.size();
@@ -47,6 +87,7 @@
   }
   line("tiedosto: " + Paths::lastComponent(path) + "  kesto " + format("%.3f", double(n) / sr) + " s");
   line(format("liitoshyppy |loppu-alku| = %.5f", std::fabs(mono[n - 1] - mono[0])));
+  printChannelJumps(channels);
   const size_t m = std::min(n / 2, size_t(sr * 0.6));
   std::vector<float> stretch(mono.end() - long(m), mono.end());
   stretch.insert(stretch.end(), mono.begin(), mono.begin() + long(m));
@@ -66,6 +107,7 @@
   double db = 20 * std::log10(double(ratio));
   line(format("tasoaskel kiertossa: loppu-RMS %.4f -> alku-RMS %.4f  (suhde %.2f, %+.1f dB)", endRMS, startRMS, ratio,
               db));
+  printChannelLevels(channels, g);
   float dip = 1, peak = 1;
   for (long i = 0; i < long(windows.size()); ++i) {
     float P = windows[size_t(i)] / reference;
